In the motion graph pane, the time cursor can only be moved by dragging its handle with the mouse. That makes it awkward to land on an exact frame, especially in a long motion where one pixel covers several frames. Please let the operator move it from the keyboard while the pane has the focus: Page Up and Page Down to the previous and next whole frame, Home and End to the start and end of the motion. The rest of the program should learn of such a move as it does when a mouse scrub finishes. These keys should do nothing while the left mouse button is held in the pane.

The pane's key switch nudges the current point with the arrow keys, selects the insert tool with Insert and deletes a point with Delete. Page Up, Page Down, Home and End reach the default case, which returns false, so the pane takes no action of its own on them. The cursor therefore moves from this pane only through a mouse scrub, which ends in the release handler by posting motion_msg_scrub_ended. The precision of that scrub is limited by the width of the pane. In a motion of 3000 frames shown over 600 pixels, one pixel is five frames, so most frames cannot be reached at all.

I want the keys to work in whole frames, because a fixed fraction of the motion would mean a different number of frames for each length. The view already keeps the length in m_motion_frames, and the document offers GetCurrentTime and SetCurrentTime on the normalised 0 to 1 scale. A small function can therefore take the key, the current time and the frame count, and return the new time. Since it depends on nothing else, its arithmetic is easy to check by reading.

Adding or subtracting 1/m_motion_frames would be simpler, but a cursor left between two frames by the mouse would then stay between frames on every step. I prefer to go to the neighbouring whole frame. With 90 frames and the cursor at 0.505, the position is frame 45.45. Today Page Down leaves it there; with the change it goes to frame 46, which is about 0.5111, and Page Up goes to frame 45, which is 0.5. From exactly 0.5, Page Down also gives frame 46, while Page Up gives frame 44, about 0.4889.

Rounding needs some care. A time stored as 46/90 and multiplied by 90 again may come out slightly below or above 46. Without a tolerance, floor plus one could return frame 46 again and the key would appear stuck, and ceil minus one has the same problem in the other direction. I therefore treat a position within 1e-6 of a whole frame as being on that frame. This is far smaller than any step the operator can see.

At the ends the result is clamped to 0 and 1, so Page Down at 1.0 stays at 1.0. A motion whose length is not a whole number of frames still ends at 1.0, and Page Up from there goes to the last whole frame. If the length is zero, negative or not finite, there is no frame to step to, so Page Up and Page Down return the time unchanged; Home and End do not need the length and still work. When the target equals the current time, I neither call SetCurrentTime nor post anything.

A key move is a finished scrub, so it should post the same message as the mouse release. I put that call into one helper used by both places, so that the two cannot drift apart. Each step posts once, and auto-repeat therefore posts once per repeated step. That is probably harmless, because a click on the handle without any movement already posts the message too.

While the button is down, the pointer is scrubbing the cursor or dragging a point, and a key step would announce the end of a scrub that is still running. I ignore the four keys in that state but still report them as handled. I also require a current channel, since without one there is no graph for the cursor to belong to. Because the view passes itself as the sender, the document probably does not call it back, so it has to ask for its own repaint with Invalidate.

A test should set a known rate, place the cursor on a frame and between two frames, and check the document's time after Page Up and Page Down. It should step through a whole motion to show that no frame is repeated, then check Home, End and the clamping at both ends. It should also count the scrub-ended messages: one for a step that moves the cursor, and none for Page Down at 1.0 or for a key pressed during a drag.

@@ -23,12 +23,35 @@
 constexpr int cursor_handle_width = 21;
 constexpr int cursor_handle_height = 15;
 constexpr int region_time_cursor = 1;
-// Posted when a scrub of the time cursor ends.
+// How far from a whole frame the time cursor still counts as on it, in frames.
+constexpr double frame_tolerance = 1e-6;
+// Posted when a scrub of the time cursor ends, and after each move of it by a key.
 constexpr uint16_t motion_msg_scrub_ended = 9256;
 
 bool graph_is_control(const CURVE_POINT& p)
 {
     return p.type == curve_control;
+}
+
+// Where a key takes the time cursor of a motion of that many frames: Page Up and Page Down
+// to the whole frame before and after it, Home and End to the ends of the motion.
+double time_cursor_key_target(int key, double t, double motion_frames)
+{
+    if (key == Qt::Key_Home)
+        return 0.0;
+    if (key == Qt::Key_End)
+        return 1.0;
+    if (motion_frames <= 0.0 || !std::isfinite(motion_frames))
+        return t;
+    const double frame = t * motion_frames;
+    const double target = key == Qt::Key_PageDown ? std::floor(frame + frame_tolerance) + 1.0
+                                                  : std::ceil(frame - frame_tolerance) - 1.0;
+    return std::clamp(target / motion_frames, 0.0, 1.0);
+}
+
+void post_scrub_ended(MOT_GRAPH_VIEW_BASE* view)
+{
+    motion_notifier().Notify(view, motion_msg_scrub_ended, 0, 0, NOTIFY_CHANNEL::mode_post, nullptr);
 }
 } // namespace
 
@@ -638,7 +661,7 @@
     m_pointer_hidden = false;
     if (m_press_region == region_time_cursor) {
         m_press_region = 0;
-        motion_notifier().Notify(this, motion_msg_scrub_ended, 0, 0, NOTIFY_CHANNEL::mode_post, nullptr);
+        post_scrub_ended(this);
     } else if (m_tool == tool_edit && m_hover >= 0) {
         const int x = m_constraint == 1 ? m_press.x() : at.x();
         const int y = m_constraint == 2 ? m_press.y() : at.y();
@@ -905,6 +928,20 @@
         return true;
     case Qt::Key_Insert: SetTool(tool_insert); return true;
     case Qt::Key_Delete: DeletePoint(); return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // While the button is down the pointer alone moves things.
+        if (document && param && !m_button_down) {
+            const double t = time_cursor_key_target(event.key(), document->GetCurrentTime(), m_motion_frames);
+            if (t != document->GetCurrentTime()) {
+                document->SetCurrentTime(t, this);
+                post_scrub_ended(this);
+                Invalidate();
+            }
+        }
+        return true;
     default: return false;
     }
 }
